Some operations in the string maps can fail halfway when memory runs out, and they then leave inconsistent data behind. `ObjectMap::Add` can leave a name pointing at an object that is missing from the object list. `ObjectMap::Remove` can set `removed` without removing anything. `AddAll` can leave a partial merge, `GetPairs` can leave unequal key and value lists, and `TSimplePCharMap::SetValue` can leave a line that no name leads to. When one of these five calls fails on an allocation, the map and the caller's arguments should be as they were before. Successful calls must keep their results, order and per-pair locking.

Each of the five operations makes more than one change, and an allocation can fail between the first change and the last. `ScopedLock` releases the lock when an error is raised, so other threads can carry on. Nothing undoes the half that is already done, though, so those threads carry on with inconsistent data.

`ObjectMap::Add` is the most serious case. It calls `index_.insert_or_assign(name, object)` first and `objects_.append(object)` second. The append may have to grow the list, or detach it from a copy that is still shared, and either step can throw. The caller then sees an exception and may well free the object, while the index still maps the name to it. A later lookup by that name returns a dangling pointer.

`TSimplePCharMap::SetValue` has the same problem in the other direction. In `index_.emplace(name, TXStringList::Add(line))` the argument is evaluated first, so the line is already in the list when the map allocates its entry. Suppose the list has three lines, the separator is "=", and the call is `SetValue("size", "10")`. If the entry allocation fails, line 3 holds "size=10" but `IndexOf("size")` is still -1. A retry appends the same text again as line 4, and anything that writes the lines out then writes both.

`AddAll` merges pair by pair through `SetValue`. Take a target that holds b=9 and a source that holds a=1, b=2 and c=3. If the allocation for c fails, the target already has a=1 and b=2, and the old value 9 is lost. The caller gets an exception but cannot tell which pairs were stored.

`GetPairs` appends a key and then a value in each round. If the value append throws, `keys` is one longer than `values`. Every pair that the caller appends to those lists afterwards is then out of step. `ObjectMap::Remove` has a milder fault: it writes `removed` before `objects_.removeOne(removed)`, and that call may have to detach the list. On a failure the caller's pointer names an object that is still in the map.

The general cure is to do everything that can fail first, and only then make changes that cannot fail. `std::map` supports this directly through node handles. An entry can be allocated outside the target map, and inserting that node later allocates nothing. I want two small templates in the anonymous namespace: `MakeNode` builds a detached entry, and `StoreNode` puts it into a map. If the key already exists, `StoreNode` moves only the value across, so the entry keeps its first spelling just as it does with `insert_or_assign`.

I considered catching the exception and rolling back instead. For `ObjectMap::Add` that means remembering whether the name was new and which object it had before, which is more state than the operation itself needs. Copying the whole index and swapping it in would also be safe, but it makes every single insertion linear in the size of the map. Calling `reserve` on the object list before each append is no better, because asking for exactly one more slot each time can defeat the list's geometric growth.

With nodes, `ObjectMap::Add` allocates the entry, appends the object, and then stores the entry. If the entry allocation fails, nothing has changed. If the append fails, the unused entry is simply destroyed. The returned position is still `objects_.size() - 1`, and storing a name again still appends to the list. The one cost is a short-lived entry when the name already exists, which is acceptable for a map of this kind.

`SetValue` on the line map follows the same order. The entry is built with a placeholder of -1, `TXStringList::Add` fills in the real line number, and the entry then goes into the index. In the "size" example a failed entry allocation now happens before the list is touched, so the list keeps its three lines. A retry puts "size=10" at line 3. If `Add` itself throws, the index has not been touched either.

For `AddAll` I copy the source's index into a local map and then move its nodes over one at a time. All allocation happens in the copy, so in the earlier example a failure leaves the target with b=9 only. On success it holds a=1, b=2 and c=3, as it does today, and the return value is still 3. I keep taking the lock once per pair, because holding it across the whole merge would change how long other threads wait. Those threads can therefore still see a merge in progress. The source is still read without its lock, but now it is read completely before the first write. The price is temporary memory for one copy of the entries; the texts themselves are implicitly shared.

Nodes do not help `GetPairs`, because its targets are the caller's lists. Building new lists and swapping them in would be tidy, but it would behave differently if a caller passed the same list for both arguments: the second swap would discard the keys. A guard that remembers the original length and cuts the list back unless `Commit` is called handles that case too, since both guards then remember the same length. The cut cannot allocate, because a list that has grown here has already been detached by its own append. A list that has not grown is left alone.

In `Remove` only the order has to change: take the object into a local, remove it from the list, erase the index entry, and assign `removed` last. `std::map::erase` through an iterator does not throw, so the list removal is the only step that can fail, and it comes first. The false return still leaves `removed` untouched.

The header needs no change, since the signatures and documented results stay the same and the helpers are local to this source file. The code already uses structured bindings and `insert_or_assign`, so it is compiled as C++17 at least, and node handles belong to the same standard. `std::move` calls for `<utility>`. I mark `StoreNode` as `noexcept` because its callers rely on that. This assumes that compare functions never throw, which holds for plain character comparison but should be kept in mind for any new one.

The tests should pin down both sides. On the success side, a merge should keep its count and the existing spelling of a key, and `GetPairs` should append behind existing items. For failures, a test can replace the global `operator new` with one that throws after a set number of calls, and check the state of `AddAll` and `SetValue` after each count. Qt's lists probably allocate through `malloc`, so the append failures in `Add`, `Remove` and `GetPairs` would need a different hook. For those three, I rely on the order of the steps and on the guard being easy to verify by reading.

@@ -5,8 +5,14 @@
  * reads and writes with ScopedLock. The line map stores its data in the inherited string list and
  * keeps only line numbers in its index, so each change to the lines has to keep those numbers
  * right.
+ *
+ * A call that changes more than one thing takes all the memory it needs before its first lasting
+ * change, or undoes what it did. When an allocation fails, the error reaches the caller, and the
+ * map and the caller's arguments are as they were before the call.
  */
 #include "foundation/text/string_maps.h"
+
+#include <utility>
 
 int CompareNames(QStringView a, QStringView b)
 {
@@ -48,6 +54,49 @@
     TThreadLock& lock_;
 };
 
+// Builds a map entry that is in no map yet, so that its memory is taken before anything changes.
+// `like` only supplies the map type and the compare function.
+template <typename Map, typename Value>
+typename Map::node_type MakeNode(const Map& like, const QString& key, const Value& value)
+{
+    Map scratch(like.key_comp());
+    return scratch.extract(scratch.emplace(key, value).first);
+}
+
+// Puts an entry from MakeNode, or one extracted from another map, into `map`. Has the result of
+// insert_or_assign (a key already present keeps its spelling and gets the new value), but
+// allocates nothing and so cannot fail. The compare function must not throw.
+template <typename Map>
+void StoreNode(Map& map, typename Map::node_type node) noexcept
+{
+    auto result = map.insert(std::move(node));
+    if (!result.inserted)
+        result.position->second = std::move(result.node.mapped());
+}
+
+// Cuts a list back to the length it had at construction, unless Commit was called.
+class AppendGuard {
+public:
+    explicit AppendGuard(QStringList& list) : list_(list), size_(list.size()) {}
+    ~AppendGuard()
+    {
+        if (committed_)
+            return;
+        // A list that has grown was detached by its own append, so this allocates nothing.
+        while (list_.size() > size_)
+            list_.removeLast();
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Commit() noexcept { committed_ = true; }
+
+private:
+    QStringList& list_;
+    const qsizetype size_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 namespace string_maps_detail {
@@ -60,10 +109,13 @@
     if (name.isEmpty())
         return -1;
     ScopedLock lock(*this);
-    index_.insert_or_assign(name, object);
+    // The append can fail, so the index gets the finished entry only afterwards. Otherwise the
+    // name could lead to an object that the caller frees on seeing the error.
+    auto entry = MakeNode(index_, name, object);
     // Storing a name again replaces its index entry but still appends here, so this list can be
     // longer than the index. The returned position shifts down once an earlier object is removed.
     objects_.append(object);
+    StoreNode(index_, std::move(entry));
     return static_cast<int>(objects_.size() - 1);
 }
 
@@ -83,11 +135,14 @@
     const auto it = index_.find(name);
     if (it == index_.end())
         return false;
-    // The object is read before the erase, which invalidates the iterator. On a false return
-    // `removed` is left untouched.
-    removed = it->second;
-    objects_.removeOne(removed);
+    // The object is read before the erase, which invalidates the iterator.
+    void* const object = it->second;
+    // Comes first because it can fail: the list may still share its data with a copy from
+    // CopyObjects and then has to detach.
+    objects_.removeOne(object);
     index_.erase(it);
+    // Set last, so `removed` is left untouched on an error as well as on a false return.
+    removed = object;
     return true;
 }
 
@@ -126,12 +181,17 @@
 
 int TSimpleMapOfStrings::AddAll(const TSimpleMapOfStrings& other)
 {
-    int pairs = 0;
-    for (const auto& [key, value] : other.index_) {
-        // SetValue takes the lock for each pair separately, so other threads can get in between
-        // two pairs. The count includes pairs that replaced a value.
-        SetValue(key, value);
-        ++pairs;
+    // All memory is taken by this copy. If it fails, no pair has been stored yet; after it, the
+    // entries only move from one map to the other.
+    auto staged = other.index_;
+    // The count includes pairs that replace a value.
+    const int pairs = static_cast<int>(staged.size());
+    while (!staged.empty()) {
+        auto entry = staged.extract(staged.begin());
+        // The lock is taken for each pair separately, so other threads can get in between two
+        // pairs.
+        ScopedLock lock(*this);
+        StoreNode(index_, std::move(entry));
     }
     return pairs;
 }
@@ -141,10 +201,16 @@
 int TSimpleMapOfStrings::GetPairs(QStringList& keys, QStringList& values)
 {
     ScopedLock lock(*this);
+    // An append that fails between a key and its value would leave the lists out of step, so both
+    // are cut back to their old lengths then.
+    AppendGuard keysGuard(keys);
+    AppendGuard valuesGuard(values);
     for (const auto& [key, value] : index_) {
         keys.append(key);
         values.append(value);
     }
+    keysGuard.Commit();
+    valuesGuard.Commit();
     return static_cast<int>(index_.size());
 }
 
@@ -182,8 +248,12 @@
     const QString line = name + separator_ + value;
     const int index = IndexOf(name);
     if (index < 0) {
-        // Add appends and returns the new line's number, which goes straight into the index.
-        index_.emplace(name, TXStringList::Add(line));
+        // The entry is allocated before the line is added, or a failure could leave a line in the
+        // list that no name leads to. The -1 only holds the place of the line number.
+        auto entry = MakeNode(index_, name, -1);
+        // Add appends and returns the new line's number.
+        entry.mapped() = TXStringList::Add(line);
+        StoreNode(index_, std::move(entry));
         return true;
     }
     // The whole line is compared, so a name given in another spelling rewrites the line even if
